World-space placement breaks under a parent whose scale is 0 on some axis. With a parent scaled (2, 2, 0), setPosition and setPositionAndRotation throw away the x and y they could still honour and put the child at the parent's origin. setParent with worldPositionStays also stores a local scale of 0 there, so a child attached to a collapsed popup stays invisible after the popup grows back. Please make these calls honour the axes that still have a scale and keep sensible local values on the flat ones, including when a child moves between two parents inside one collapsed tree. Results under ordinary parents must stay as they are.

The world-space position setters all convert through the parent with inverseTransformPoint, which multiplies by the inverse of the parent's world matrix. Mat4::inverse is documented to return zero() for a singular matrix, and a scale of 0 on a single axis is enough to make the matrix singular. The point is then multiplied by a matrix of zeros, so the stored local position is (0, 0, 0) whatever the caller asks for.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 3). Calling setPosition with (14, 6, 5) stores (0, 0, 0) today, and the child then reads back at (10, 0, 0). The x and y of the request are perfectly reachable, and the old local z of 3 is lost as well. The damage outlives the flat scale, because nothing restores the local values when the parent gets its depth back.

setParent has the same problem with the position and a second one with the scale. It divides the child's world scale by the parent's lossyScale per axis and deliberately stores 0 where the divisor is 0. That avoids a division by zero, but 0 is the one value that can never recover. Suppose a child at (12, 1, 0) with scale 1 is attached to a popup at (10, 0, 0) whose scale is 0 on all axes. It ends with local position (0, 0, 0) and local scale (0, 0, 0), so it stays invisible even when the popup is back at scale 1.

I want to solve the conversion one level at a time instead of through one matrix. At each ancestor I subtract its local position, undo its local rotation, and divide each axis by its local scale. Only an axis that has no usable scale needs a substitute. pointInto does this recursively from the outermost space inwards, and it carries a fallback point outwards so that each level has a substitute coordinate in its own space.

For setPosition and setPositionAndRotation the fallback is the child's current localPosition_. In the first example the offset from the parent is (4, 6, 5), which gives 2 and 3 on x and y, while z keeps its 3. The stored local position is (2, 3, 3) and the child reads back at (14, 6, 0). The z of the result is the parent's plane, which is the only z the child can have there.

I considered moving the flat axis by the world offset, as if its scale were 1. That works for a single call, but position() cannot reflect the move, so a caller that writes the same position every step would add the offset again each time. The 2D physics world writes poses through setPositionAndRotation in just this way, passing the current z along. Keeping the present coordinate makes repeated calls settle on one value, and setting a node to its own position leaves its local values alone up to rounding.

Reparenting is different, because the old local position belongs to another parent's space and happens only once per call. There I do measure the flat axis as if its scale were 1: the fallback is the offset from the new parent with only the rotation undone, and the fallback for the scale is the measured scale itself. The popup example then stores position (2, 1, 0) and scale (1, 1, 1). When the popup reaches scale 1, the child is back at (12, 1, 0) at its full size.

Moving a child between two containers of the same collapsed popup needs one more step. Its world position is already the popup's origin and its world scale is already 0, so no treatment of the new parent can recover anything from world values. When the new parent is flattened, I therefore look for the nearest ancestor shared with the old parent and measure the pose in that ancestor's space. With containers at (1, 0, 0) and (4, 0, 0) and an item at (1, 2, 0) in the first, the item is at (2, 2, 0) inside the popup and becomes (-2, 2, 0) in the second, with its scale intact.

The ordinary path has to give the same numbers as before, because game code and tests depend on it. So pointUnder still uses worldToLocalMatrix and multiplyPoint3x4 whenever the parent is not flattened, which is exactly what inverseTransformPoint does, and it still inverts once. The rotation formula with its normalisation and the per-axis scale division are also the same under such a parent. The extra cost per call is a walk up the ancestors in hasFlatAxis, made twice in setParent, and one matrix comparison.

I detect the flat case in two ways on purpose. hasFlatAxis relies on lossyScale, which is a per-axis product and therefore 0 as soon as one level has 0 on that axis. This matters when a rotated node sits below a flattened one, because rounding could leave its matrix with a tiny determinant instead of an exact 0. The comparison with Mat4::zero() then covers a parent that has small but nonzero scales and that inverse() still treats as singular. Mat4's operator== is exact, so this test cannot catch a usable inverse.

divideAxis treats only an exact 0 as flat, so small scales still divide normally, as the scale code in setParent does today. It also takes the fallback when the quotient is not finite. Without that check, an extremely small scale could put an infinity into localPosition_, and every later matrix of the subtree would be spoiled. std::isfinite needs the cmath header, which I include directly.

The order of steps inside setParent stays important. The pose and the shared ancestor both depend on the old parent, so they have to be read before detachFromParent. The shared ancestor remains valid afterwards, since the cycle check rules out that it is this node or one of its descendants. If the new parent is itself the shared ancestor, the measured pose is already the local pose, and poseUnder returns it directly.

Some behaviour stays as it is. A child that leaves a flattened parent for an ordinary one, or for no parent, still takes its collapsed world values, because that is the pose worldPositionStays promises to keep, and making it suddenly visible would be a surprise. translate goes through setPosition, so its movement along a flat axis has no effect, and I say so in a comment there. Where two levels are flat along axes that are not aligned, the result is a reasonable local value and not necessarily the closest reachable point.

Tests should pin the (2, 2, 0) example with its local result (2, 3, 3), and a second identical setPosition that changes nothing. They should also cover attaching to a parent at scale 0 and then restoring it to 1, the move between two containers of one collapsed popup, and a rotated node below a flattened one. A case with an ordinary scaled and rotated parent should confirm that position, rotation and scale still survive setParent.

@@ -2,8 +2,10 @@
  * Stores a local position, rotation and scale per node and derives the world matrix and world
  * rotation from them on demand. Changing the pose ends in markDirty, which invalidates the node
  * and all its descendants; the next read recomputes upward through the ancestors that are still
- * dirty. World-space setters convert to local values through the parent and store those. parent_
- * and children_ mirror each other, so code that changes one must change the other.
+ * dirty. World-space setters convert to local values through the parent and store those. Where a
+ * parent is scaled to 0 on an axis, no local value reaches the requested one, so that axis gets a
+ * fallback while the others are still solved. parent_ and children_ mirror each other, so code
+ * that changes one must change the other.
  */
 #include "engine/scene/transform.h"
 
@@ -11,12 +13,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace eng {
 namespace {
 uint64_t nextStamp() {
   static uint64_t stamp = 1;
   return ++stamp;
+}
+
+// Position, rotation and scale measured in some ancestor's space, or in world space.
+struct NodePose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Undoes one axis of a scale. The fallback stands in where the axis is 0 or so small that the
+// quotient overflows.
+float divideAxis(float value, float s, float fallback) {
+  if (s == 0) return fallback;
+  float q = value / s;
+  return std::isfinite(q) ? q : fallback;
+}
+
+Vec3 divideByScale(Vec3 v, Vec3 s, Vec3 fallback) {
+  return {divideAxis(v.x, s.x, fallback.x), divideAxis(v.y, s.y, fallback.y), divideAxis(v.z, s.z, fallback.z)};
+}
+
+// True when the node or one of its ancestors is scaled to 0 on some axis.
+bool hasFlatAxis(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a point from the local space of `space` to the space that `space` itself is placed in.
+Vec3 toOuterSpace(const Transform& space, Vec3 p) {
+  return space.localPosition() + space.localRotation() * scale(space.localScale(), p);
+}
+
+// Nearest node that is `a` or an ancestor of it, and also `b` or an ancestor of it.
+const Transform* sharedAncestor(const Transform* a, const Transform& b) {
+  for (; a; a = a->parent())
+    if (a == &b || b.isChildOf(*a)) return a;
+  return nullptr;
+}
+
+// Converts target from the space of `top` (world space when null) to the local space of `space`,
+// one level at a time. `fallback` is a point in the space of `space`; each level takes from it the
+// coordinates that its own scale has flattened.
+Vec3 pointInto(const Transform& space, const Transform* top, Vec3 target, Vec3 fallback) {
+  if (&space == top) return target;
+  if (space.parent() != top) target = pointInto(*space.parent(), top, target, toOuterSpace(space, fallback));
+  Vec3 p = space.localRotation().inverse() * (target - space.localPosition());
+  return divideByScale(p, space.localScale(), fallback);
+}
+
+// Local position under `parent` for a world position.
+Vec3 pointUnder(const Transform& parent, Vec3 world, Vec3 fallback) {
+  if (!hasFlatAxis(parent)) {
+    Mat4 inv = parent.worldToLocalMatrix();
+    // inverse() answers zero() for a matrix that it treats as singular, which tiny scales can
+    // cause too.
+    if (inv != Mat4::zero()) return inv.multiplyPoint3x4(world);
+  }
+  return pointInto(parent, nullptr, world, fallback);
+}
+
+// Pose of t in the space of its ancestor `top`, or in world space when top is null.
+NodePose poseWithin(const Transform& t, const Transform* top) {
+  if (!top) return {t.position(), t.rotation(), t.lossyScale()};
+  NodePose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* s = t.parent(); s != top; s = s->parent()) {
+    pose.position = toOuterSpace(*s, pose.position);
+    pose.rotation = s->localRotation() * pose.rotation;
+    pose.scale = scale(pose.scale, s->localScale());
+  }
+  return pose;
+}
+
+// Local pose under `parent` that matches a pose measured in the space of `top`. A flattened axis
+// counts as scale 1, so the child is in place once the parent is back at that scale.
+NodePose poseUnder(const Transform& parent, const Transform* top, const NodePose& pose) {
+  if (&parent == top) return {pose.position, pose.rotation.normalized(), pose.scale};
+  NodePose frame = poseWithin(parent, top);
+  Quat toParent = frame.rotation.inverse();
+  Vec3 offset = toParent * (pose.position - frame.position);
+  NodePose local;
+  local.position = top ? pointInto(parent, top, pose.position, offset) : pointUnder(parent, pose.position, offset);
+  local.rotation = (toParent * pose.rotation).normalized();
+  // Divides out the parent's scale per axis: 6 under parent 3 stores 2, and 6 under parent 0
+  // stores 6.
+  local.scale = divideByScale(pose.scale, frame.scale, pose.scale);
+  return local;
 }
 }  // namespace
 
@@ -68,13 +157,14 @@
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   // Multiplies per axis and ignores rotation between levels: a local x of 2 under a parent x of 3
-  // gives 6.
+  // gives 6. A 0 at any level makes that axis 0 in the result, which hasFlatAxis relies on.
   for (const Transform* p = parent_; p; p = p->parent_) s = scale(s, p->localScale_);
   return s;
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // On a flattened axis the local coordinate is kept, so repeated calls do not make it drift.
+  setLocalPosition(parent_ ? pointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -84,7 +174,7 @@
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   // Writes both fields directly so that the subtree is marked dirty once instead of twice.
   if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
+    localPosition_ = pointUnder(*parent_, p, localPosition_);
     localRotation_ = (parent_->rotation().inverse() * q).normalized();
   } else {
     localPosition_ = p;
@@ -94,6 +184,7 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+  // Movement along an axis that a parent has scaled to 0 has no effect, as in setPosition.
   if (space == Space::World) setPosition(position() + delta);
   else setPosition(position() + transformDirection(delta));
 }
@@ -137,31 +228,24 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent == this || (parent && parent->isChildOf(*this))) return;  // would make a cycle
-  Vec3 wp;
-  Quat wr;
-  Vec3 ws;
-  // Must be read before detaching, since all three values depend on the old parent.
+  NodePose pose;
+  const Transform* top = nullptr;
+  // Must be read before detaching, since the pose and the shared ancestor depend on the old parent.
   if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    // Inside a collapsed tree the world pose has already lost the layout, so the pose is measured
+    // from the nearest ancestor that both parents share.
+    if (parent && hasFlatAxis(*parent)) top = sharedAncestor(parent_, *parent);
+    pose = poseWithin(*this, top);
   }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(wp);
-      localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-      Vec3 ps = parent_->lossyScale();
-      // Divides out the new parent's scale per axis: world 6 under parent 3 stores 2. A parent
-      // axis of 0 stores 0 instead of dividing by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // Without a parent the world pose is the local pose.
+    if (parent_) pose = poseUnder(*parent_, top, pose);
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
   }
   markDirty();
   // Comes after relinking, so the active state is refreshed against the new ancestors.
